Appending a line to an account file can garble text that is already there. The line is encoded on its own, without regard to the file, so a UTF-8 file can receive a Windows-1252 line or the reverse, and the accented or non-Latin characters in it then read back wrong. After an append, the file should read back as its earlier text followed by the new line, even if that means converting the file to UTF-8. If the existing content is needed for this but cannot be read, the append should fail and say so.

An account file carries no marker for its encoding. A reader takes the whole file as UTF-8 when all of its bytes are valid UTF-8, and as Windows-1252 otherwise. The encoding is therefore a property of the complete file, and one stretch of bytes in the wrong encoding changes how everything else is read.

appendLine ignores this today. It opens the file with QIODevice::Append, then builds its bytes with lines({text}), which passes only the new text to encode, and writes them. The result is Windows-1252 whenever the new line fits it, whatever the file already holds. writeList does not have this problem, because it encodes all of its texts together and replaces the file.

Take a file that holds the single line "Ж" in UTF-8, which is the bytes D0 96 0D 0A, and append "é". The present code writes E9 0D 0A. The file is then no longer valid UTF-8, so it is read as Windows-1252: the new field is "é", but the old one has become "Ð–". The call reports success, although it has damaged a field that it was not asked to touch.

The opposite order fails as well. A file with "é" in Windows-1252 is E9 0D 0A, and appending "Ж" adds D0 96 0D 0A. The leading E9 still makes the file invalid as UTF-8, so this time the new field reads as "Ð–". No choice of bytes for the new line helps here, because "Ж" has no Windows-1252 byte and the file cannot be read as UTF-8 while the old byte stays.

I could classify the existing bytes as ASCII, UTF-8 or Windows-1252 and derive the encoding of the line from that. I prefer to state the requirement directly: decoding the existing bytes plus the candidate bytes must give the decoded existing text plus the new content. A helper can try the result of encode first and plain UTF-8 second, and accept the first one that satisfies this. It relies on the same decode that readList uses, so the check and the reader cannot drift apart.

The direct check also covers a case that a classification would easily miss. The text "Ã©" fits Windows-1252 as C3 A9, and those two bytes happen to be valid UTF-8 for "é". Appended to an empty or plain ASCII file today, it reads back as "é". With the check, the first candidate is rejected and the UTF-8 form C3 83 C2 A9 is written, which reads back as "Ã©".

When neither candidate works, the file has to be converted. I decode the existing bytes, add the content and write the whole as UTF-8. For the second example this gives C3 A9 0D 0A D0 96 0D 0A, which reads as "é" and "Ж". For the first example no conversion is needed: the UTF-8 candidate C3 A9 0D 0A passes the check and is simply appended.

The conversion must not risk the old content, so it should go through QSaveFile as writeList does. I move that body into replaceFile, which takes finished bytes, and let both functions call it. The error sentences, the cancelWriting call on a short write and the final commit move over as they are, so writeList keeps its failures and its atomic replacement. Truncating and rewriting through QFile would be shorter, but a failure halfway would lose account data.

The existing bytes are needed for the check, and readList already has the right code for getting them, including the test of file.error() after readAll. I move that into readBytes and use it in both places. The sentence that begins "Could not read" stays the same for readList, and ledgertable, which calls readList, gets the same fields and errors as before.

Reading the file on every append would be wasteful and would add a new way to fail. A line made only of ASCII has identical bytes in both encodings, and adding ASCII bytes cannot change whether the rest is valid UTF-8. For such a line appendLine keeps its present path and never reads the file. Only a line with a character at or above 0x80 pays for the read and the extra decoding, which is probably acceptable for files of this kind.

A missing file needs care, because appending is documented to create it. If QFile::exists says no, I treat the existing content as empty and go on to the usual open for append, so a path in a missing directory still fails with the sentence that begins "Could not open". If the file exists but cannot be read, a non-ASCII append now fails with the "Could not read" sentence. That is a change for a file that allows writing but not reading, yet without its content there is no safe choice of bytes.

To compare texts I need the new line with its CR LF before it is encoded. I therefore let lines return the joined QString and have appendLine and writeList call encode themselves. For writeList the bytes are the same as today, since encode still receives the same joined content. The comment on lines has to speak of an empty string instead of an empty byte array, and the summary at the top of the file has to describe the new append behaviour.

Line structure is a separate matter, and I leave it alone. If the last line of a file has no line end, appended text continues that line today, and it will do so afterwards, because the expected text is a plain concatenation of the old text and the new content. The encoding guarantee holds for such a file too, since the comparison covers the join as well.

Tests should pin the bytes as well as the fields. The useful cases are "é" appended to UTF-8 "Ж", "Ж" appended to Windows-1252 "é", "Ã©" appended to a missing file, and "é" appended to an ASCII file, which must still produce E9 0D 0A. An ASCII line added to a file of either encoding should leave the earlier bytes exactly as they were. A last case could make an existing file unreadable and check that a non-ASCII append fails, names the path and changes nothing.

@@ -2,9 +2,11 @@
  * Converts between the bytes of an account file and its list of fields. Reading decodes the bytes
  * as UTF-8 when they are valid UTF-8 and byte by byte as Windows-1252 otherwise, splits them into
  * one field per line, and readValue passes the first field through typedField. Writing ends every
- * text with CR LF, encodes the whole as Windows-1252 when each character has a single byte and as
- * UTF-8 otherwise, and either appends through QFile or replaces the file through QSaveFile. Each
- * failure comes back as a sentence naming the file and the system's error text.
+ * text with CR LF. A list is encoded as Windows-1252 when each character has a single byte and as
+ * UTF-8 otherwise, and replaces the file through QSaveFile. A line is appended through QFile in
+ * whichever of the two encodings lets the whole file read back as its old text and the line; when
+ * neither does, the file is replaced by its UTF-8 form with the line added. Each failure comes
+ * back as a sentence naming the file and the system's error text.
  */
 #include "accounts/listfile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace kesterly::listfile {
@@ -42,14 +45,59 @@
     return file.errorString();
 }
 
-// Every text, the last included, gets CR LF; no texts give an empty byte array.
-QByteArray lines(const QStringList& texts) {
+// Every text, the last included, gets CR LF; no texts give an empty string.
+QString lines(const QStringList& texts) {
     QString content;
     for (const QString& text : texts) {
         content += text;
         content += QLatin1String("\r\n");
     }
-    return encode(content);
+    return content;
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes that add the content to a file holding the existing bytes so that the whole decodes
+// to the old text followed by the content. The usual encoding is preferred, then UTF-8; nullopt
+// means that the existing bytes themselves have to change.
+std::optional<QByteArray> bytesToAppend(const QByteArray& existing, const QString& content) {
+    const QString wanted = decode(existing) + content;
+    for (const QByteArray& bytes : {encode(content), content.toUtf8()}) {
+        if (decode(existing + bytes) == wanted)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+Read<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("Could not read \"%1\": %2.").arg(path, reason(file))};
+    const QByteArray bytes = file.readAll();
+    // A read error is told apart from an empty file, which gives no bytes.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("Could not read \"%1\": %2.").arg(path, reason(file))};
+    return {bytes, {}};
+}
+
+Outcome replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Outcome::failure(
+            QStringLiteral("Could not write \"%1\": %2.").arg(path, reason(file)));
+    // On a short write cancelWriting discards the temporary, so the file at path is left as it
+    // was; only commit replaces it.
+    if (file.write(bytes) != bytes.size()) {
+        const QString why = reason(file);
+        file.cancelWriting();
+        return Outcome::failure(QStringLiteral("Could not write \"%1\": %2.").arg(path, why));
+    }
+    if (!file.commit())
+        return Outcome::failure(
+            QStringLiteral("Could not save \"%1\": %2.").arg(path, reason(file)));
+    return Outcome::success();
 }
 
 } // namespace
@@ -115,11 +163,27 @@
 }
 
 Outcome appendLine(const QString& path, const QString& text) {
+    const QString content = lines({text});
+    QByteArray bytes = encode(content);
+    // ASCII is the same in both encodings and leaves the reading of the other bytes alone, so
+    // only other text has to be matched to what the file holds.
+    if (!isAscii(content)) {
+        Read<QByteArray> existing{QByteArray(), {}};
+        if (QFile::exists(path))
+            existing = readBytes(path);
+        if (!existing.ok())
+            return Outcome::failure(existing.error);
+        const auto fitting = bytesToAppend(*existing.value, content);
+        if (!fitting) {
+            const QString whole = decode(*existing.value) + content;
+            return replaceFile(path, whole.toUtf8());
+        }
+        bytes = *fitting;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Outcome::failure(
             QStringLiteral("Could not open \"%1\" to add to it: %2.").arg(path, reason(file)));
-    const QByteArray bytes = lines({text});
     // The flush is checked so that a failure of the buffered write is reported here; part of the
     // line may already be in the file.
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -129,22 +193,7 @@
 }
 
 Outcome writeList(const QString& path, const QStringList& texts) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome::failure(
-            QStringLiteral("Could not write \"%1\": %2.").arg(path, reason(file)));
-    const QByteArray bytes = lines(texts);
-    // On a short write cancelWriting discards the temporary, so the file at path is left as it
-    // was; only commit replaces it.
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = reason(file);
-        file.cancelWriting();
-        return Outcome::failure(QStringLiteral("Could not write \"%1\": %2.").arg(path, why));
-    }
-    if (!file.commit())
-        return Outcome::failure(
-            QStringLiteral("Could not save \"%1\": %2.").arg(path, reason(file)));
-    return Outcome::success();
+    return replaceFile(path, encode(lines(texts)));
 }
 
 Outcome writeValue(const QString& path, const QString& text) {
@@ -152,14 +201,11 @@
 }
 
 Read<QStringList> readList(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("Could not read \"%1\": %2.").arg(path, reason(file))};
-    const QByteArray bytes = file.readAll();
-    // A read error is told apart from an empty file, which reads as no fields.
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("Could not read \"%1\": %2.").arg(path, reason(file))};
-    return {splitFields(decode(bytes)), {}};
+    const Read<QByteArray> bytes = readBytes(path);
+    if (!bytes.ok())
+        return {std::nullopt, bytes.error};
+    // An empty file is no error and reads as no fields.
+    return {splitFields(decode(*bytes.value)), {}};
 }
 
 Read<QString> readValue(const QString& path) {
